The daemon's orderly stop is barely tested outside the undisturbed case. Tests that delete its log, remove its notification folder, change the Preferences folder's owner or start it without standard streams check only that it goes on working. A stop that misbehaves after such an event would go unnoticed.

Extend the daemon operations tests so that a stop after these events is checked for its exit code, its stop line and its socket. Also cover both stop signals for a daemon without a log or with a broken pipe, and starting another copy once the previous one has stopped. Keep the existing checks.

The full account of an orderly stop sits in one test, the one that sends SIGTERM and SIGINT to a daemon with a target and a check timer. It expects exit code 0, exactly one stop line naming the signal, that line as the last one in the log, and no socket left in the notification folder. Nothing has disturbed the daemon before the signal arrives there.

The tests that do disturb it end earlier. The one that loses the log ends at the new file's mode 0644, the one that loses the notification folder ends at a socket count of 1, and the one that moves the Preferences folder between owners ends by checking that no lost registration was reported. None of those endings asks the daemon to stop, and DaemonRun simply kills whatever still runs when it goes out of scope.

That matters because these events replace the very things a stop has to deal with. A renewed registration means a different socket to remove, and a reopened log means a different file for the last line. A daemon that kept a stale handle to either could work perfectly until the end and still stop badly.

Take the notification folder test. At its end the folder holds 1 socket and the re-registration line has been counted once. If the daemon removed only its first registration on SIGTERM, the present checks would all pass. With a checked stop at that point, the folder would still hold 1 socket where 0 is expected, and the test would fail.

I want one description of a stop rather than a copy in each test. The checks belong together, so I put them in expectOrderlyStop, which takes the tree, the daemon and the signal. Most callers want SIGTERM and the log, so a short overload supplies both. Extending the existing signal test with more scenarios would be the alternative, but that would repeat the set-up that the other tests already do, and would separate each event from its stop.

The helper first waits for exactly one socket. Without this, a count of 0 after the stop could mean that the daemon had never registered. The wait also ensures that the signal goes to a daemon that has got as far as listening, rather than to one still starting.

The stop line is counted relative to what was there before the signal. A fresh log gives 0 before and 1 after, which is the familiar case. When a second copy runs on the same tree, the log probably still holds the first copy's stop line, so the count may go from 1 to 2, and an absolute expectation of 1 would blame the wrong copy. The existing signal test keeps its absolute count of 1 as well, since its tree is new for each signal.

I keep the check for the last line out of the helper. Some callers stop the daemon shortly after a SIGHUP or a post, so a pass may still be under way, and I have no basis for promising the order of lines in that situation. The existing signal test waits for the applied line first and goes on requiring that the stop line is the last.

Not every daemon writes to a log, so the helper takes a function that returns the current lines. For a daemon without a Preferences folder that function reads standard error through errorLines. A new test covers this with SIGTERM and SIGINT, and also checks that the folder has not been created by the end. The broken pipe test cannot use the helper, because nobody can read its lines. It only gains the second signal and keeps its exit check.

The place of the stop matters in the test with a foreign file under the log's name. I put it before the final checks of the hard-linked file, so that its owner, its mode 0666 and its text "not the log\n" are compared after the daemon has written its last line. At present those comparisons happen while the daemon still runs, and a stop line written through the link would go unseen.

Starting again is the other half of a stop. In the new restart test the target gets nice value 5 from the first copy, which is then stopped. The configuration changes to 8 while no daemon runs, so only the next copy's start-up pass can bring that value. I check that the value is not 8 before that copy starts, and I do not assume whether a stopped daemon leaves 5 in place or restores the target.

The same test then writes 11 and posts the apply notification. This shows that the new copy is listening and has not merely run its first pass. I wait for its socket before posting, because the nice value can change before the rest of the start-up is done. The second-copy test gets a shorter version of the idea: once the first copy has stopped, a third one must register and stop on SIGINT.

The remaining callers are simple. The test with closed standard streams stops the daemon after the status entry has been read, which shows that the stop line reaches the log even then. The test with the missing Preferences folder stops it after the log has moved into the new folder, so the line is expected there.

The signal list and the text of the stop line are now shared, so the loops and the checks cannot drift apart. All the added expectations rest on behaviour that the existing tests already establish separately. What still has to be checked by running the suite is that the daemon meets them in combination, above all when a stop overlaps a pass.

@@ -93,6 +93,42 @@
 // The throwing overload is wanted: a folder that has vanished raises an exception and fails the
 // test instead of passing for an empty one.
 bool folderIsEmpty(const std::string &folder) { return fs::is_empty(folder); }
+
+// The signals that ask for an orderly stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+const char *signalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The line an orderly stop writes; it names the signal that asked for it.
+std::string stoppedLine(int signo) {
+  return std::string("[守护] 收到 ") + signalName(signo) + "，守护进程已停止";
+}
+
+// Sends `signo` and checks what an orderly stop leaves: exit code 0, one more line naming the
+// signal, and no socket. `linesNow` reads the lines from wherever this daemon writes them. The stop
+// line is not required to be the last here, because a caller may stop the daemon during a pass.
+void expectOrderlyStop(const DaemonTree &tree, DaemonRun &daemon, int signo,
+                       const std::function<std::vector<std::string>()> &linesNow) {
+  SCOPED_TRACE(std::string("stopped by ") + signalName(signo));
+  const std::string folder = applyNotificationFolder(tree);
+  // A daemon that never registered would leave no socket either, so it has to have one first.
+  ASSERT_TRUE(waitFor([&] { return socketsIn(folder) == 1; })) << "the daemon is not listening";
+  // An earlier copy on the same tree may have left its own stop line.
+  const size_t before = countOf(linesNow(), stoppedLine(signo));
+
+  daemon.signal(signo);
+  const std::optional<int> status = daemon.waitForExit();
+  EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
+  const std::vector<std::string> lines = linesNow();
+  EXPECT_EQ(countOf(lines, stoppedLine(signo)), before + 1) << testing::PrintToString(lines);
+  // One left behind would look like a live registration to socketsIn.
+  EXPECT_EQ(socketsIn(folder), 0u);
+}
+
+// The same for a daemon that writes to the tree's log.
+void expectOrderlyStop(const DaemonTree &tree, DaemonRun &daemon, int signo = SIGTERM) {
+  expectOrderlyStop(tree, daemon, signo, [&] { return tree.logLines(); });
+}
 
 class DaemonOperations : public ::testing::Test {
  protected:
@@ -169,6 +205,11 @@
   EXPECT_EQ(countOf(tree.logLines(), kStarted), 1u) << tree.log();
   EXPECT_EQ(socketsIn(applyNotificationFolder(tree)), 1u);
   EXPECT_TRUE(first.running());
+
+  // The refusal lasts only as long as the first copy: once it has stopped, another can register.
+  expectOrderlyStop(tree, first);
+  DaemonRun third(tree);
+  expectOrderlyStop(tree, third, SIGINT);
 }
 
 // A child running as `uid` that opens `path` read-only and holds an exclusive flock on it until
@@ -269,8 +310,8 @@
 // Each signal gets a new tree and a new daemon. The one-second check timer is there to tempt the
 // daemon into logging during shutdown: the stop line must come once and be the last.
 TEST_F(DaemonOperations, TerminateAndInterruptEndCleanlyWithOneLine) {
-  for (const auto &[signo, signalName] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
-    SCOPED_TRACE(signalName);
+  for (const int signo : kStopSignals) {
+    SCOPED_TRACE(signalName(signo));
     DaemonTree tree;
     const std::string name = uniqueName('t');
     const pid_t target = tree.startTarget(name);
@@ -279,17 +320,55 @@
     ASSERT_TRUE(waitFor([&] { return tree.logHas(appliedLine(name, target)); })) << tree.log();
     ASSERT_EQ(socketsIn(applyNotificationFolder(tree)), 1u);
 
-    daemon.signal(signo);
-    const std::optional<int> status = daemon.waitForExit();
-    EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
+    expectOrderlyStop(tree, daemon, signo);
     const std::vector<std::string> lines = tree.logLines();
-    const std::string stopped = std::string("[守护] 收到 ") + signalName + "，守护进程已停止";
-    EXPECT_EQ(countOf(lines, stopped), 1u) << tree.log();
+    EXPECT_EQ(countOf(lines, stoppedLine(signo)), 1u) << tree.log();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), stopped);
-    // An orderly stop takes its socket away; one left behind would look like a live registration
-    // to socketsIn.
-    EXPECT_EQ(socketsIn(applyNotificationFolder(tree)), 0u);
+    EXPECT_EQ(lines.back(), stoppedLine(signo));
+  }
+}
+
+// Without a Preferences folder there is no log, so the stop line can only go to standard error.
+TEST_F(DaemonOperations, WithoutALogTheStopLineGoesToStandardError) {
+  for (const int signo : kStopSignals) {
+    SCOPED_TRACE(signalName(signo));
+    DaemonTree tree;
+    const std::string preferences = tree.root() + "/var/mobile/Library/Preferences";
+    fs::remove_all(preferences);
+    DaemonRun daemon(tree);
+    ASSERT_TRUE(waitFor([&] { return daemon.errorHas(kStarted); })) << daemon.standardError();
+    expectOrderlyStop(tree, daemon, signo, [&] { return daemon.errorLines(); });
+    // Nor was the folder made just to have a place for a log.
+    EXPECT_FALSE(fs::exists(preferences));
+  }
+}
+
+// A stopped copy must leave nothing that hinders the next one. The configuration changes while no
+// daemon runs, so only the next copy's start-up pass can bring the value 8, and only a post that
+// reaches that copy can bring 11.
+TEST_F(DaemonOperations, ACopyStartedAfterAnOrderlyStopTakesItsPlace) {
+  for (const int signo : kStopSignals) {
+    SCOPED_TRACE(signalName(signo));
+    DaemonTree tree;
+    const std::string name = uniqueName('s');
+    const pid_t target = tree.startTarget(name);
+    tree.writeConfiguration(configWith(name, {{"NiceValue", 5}}));
+    DaemonRun first(tree);
+    ASSERT_TRUE(waitFor([&] { return tree.logHas(appliedLine(name, target)); })) << tree.log();
+    expectOrderlyStop(tree, first, signo);
+
+    tree.writeConfiguration(configWith(name, {{"NiceValue", 8}}));
+    // Whether a stop leaves 5 or hands the target back is not the question here.
+    EXPECT_NE(niceOf(target), 8);
+    DaemonRun next(tree);
+    EXPECT_TRUE(waitFor([&] { return niceOf(target) == 8; })) << tree.log();
+
+    // A post sent before the new copy has its socket would be lost.
+    ASSERT_TRUE(waitFor([&] { return socketsIn(applyNotificationFolder(tree)) == 1; }));
+    tree.writeConfiguration(configWith(name, {{"NiceValue", 11}}));
+    tree.postApply();
+    EXPECT_TRUE(waitFor([&] { return niceOf(target) == 11; })) << tree.log();
+    expectOrderlyStop(tree, next, signo);
   }
 }
 
@@ -297,18 +376,21 @@
 // the signal itself would die at its first write. exitedWith rejects such a death, as it accepts
 // no status left by a signal.
 TEST_F(DaemonOperations, ABrokenPipeBehindItsStreamsDoesNotKillIt) {
-  DaemonTree tree;
-  // No Preferences folder, so no log: every line goes to the pipe nobody reads.
-  fs::remove_all(tree.root() + "/var/mobile/Library/Preferences");
-  DaemonRun daemon(tree, {}, DaemonRun::Streams::brokenPipe);
-  // The registration comes after the start-up lines, which were written into the pipe.
-  ASSERT_TRUE(waitFor([&] { return socketsIn(applyNotificationFolder(tree)) == 1; }));
-  // The apply pass and the stop give the daemon more to say after start-up, while the pipe is
-  // still broken.
-  daemon.signal(SIGHUP);
-  daemon.signal(SIGTERM);
-  const std::optional<int> status = daemon.waitForExit();
-  EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
+  for (const int signo : kStopSignals) {
+    SCOPED_TRACE(signalName(signo));
+    DaemonTree tree;
+    // No Preferences folder, so no log: every line goes to the pipe nobody reads.
+    fs::remove_all(tree.root() + "/var/mobile/Library/Preferences");
+    DaemonRun daemon(tree, {}, DaemonRun::Streams::brokenPipe);
+    // The registration comes after the start-up lines, which were written into the pipe.
+    ASSERT_TRUE(waitFor([&] { return socketsIn(applyNotificationFolder(tree)) == 1; }));
+    // The apply pass and the stop give the daemon more to say after start-up, while the pipe is
+    // still broken. The stop line cannot be read back, so only the exit is checked.
+    daemon.signal(SIGHUP);
+    daemon.signal(signo);
+    const std::optional<int> status = daemon.waitForExit();
+    EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
+  }
 }
 
 // open returns the lowest free number, so a daemon started with 0 to 2 closed gets those numbers
@@ -336,6 +418,8 @@
   const std::optional<Dictionary> entry = tree.statusEntry(name);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(plist::find(*entry, "pid")->integerValue(), target);
+  // The last line reaches the log as the first one did.
+  expectOrderlyStop(tree, daemon);
 }
 
 // Both ways of losing the log leave the daemon with a descriptor that still works but no longer
@@ -366,6 +450,8 @@
     struct stat info {};
     ASSERT_EQ(stat(log.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // Read by the log's path, so the stop line has to be in the new file.
+    expectOrderlyStop(tree, daemon);
   }
 }
 
@@ -408,6 +494,8 @@
     // One link only: a file that was still the foreign one would count two in the hard link case.
     EXPECT_EQ(logStat.st_nlink, 1u);
     EXPECT_EQ(linkOf(daemon.pid(), STDERR_FILENO), log);
+    // Stopped before the foreign file is looked at, so the checks below cover the last line too.
+    expectOrderlyStop(tree, daemon);
     if (c.hardLink) {
       struct stat after {};
       ASSERT_EQ(stat(foreign.c_str(), &after), 0);
@@ -448,6 +536,8 @@
   tree.postApply();
   EXPECT_EQ(countOf(tree.logLines(), kRegisteredAgain), 1u) << tree.log();
   EXPECT_EQ(socketsIn(applyNotificationFolder(tree)), 1u);
+  // The socket to take away is now the renewed registration's, not the one made at start-up.
+  expectOrderlyStop(tree, daemon);
 }
 
 // The one socket in the apply notification's folder: its owner and permission bits.
@@ -496,6 +586,8 @@
   EXPECT_EQ(socketsIn(applyNotificationFolder(tree)), 1u);
   // A change of owner is no lost registration and must not be reported as one.
   EXPECT_FALSE(tree.logHas(kRegisteredAgain)) << tree.log();
+  // However often the socket's owner has changed, the stop takes the present one away.
+  expectOrderlyStop(tree, daemon);
 }
 
 // With the folder refused there is no log to read, so every line is looked for on standard error.
@@ -584,6 +676,8 @@
   // The value may be set before the log has its line, so each gets its own wait.
   EXPECT_TRUE(waitFor([&] { return niceOf(target) == 7; })) << daemon.standardError();
   EXPECT_TRUE(waitFor([&] { return tree.logHas(appliedLine(name, target)); })) << tree.log();
+  // The log has moved for good: the stop line goes there as well.
+  expectOrderlyStop(tree, daemon);
 }
 
 // What matters is whether something real stands behind the configuration's name. A link that leads
